In the item tree, the tick box is the one sign that an item is switched off, and its caption looks like any other. Items inside an unticked group are worse off: they keep their own ticks and look fully active, although the group above them is off.

Please show the caption of an unticked item greyed, and likewise the captions of the items below it at any depth. The grey should follow ticking and unticking at once and suit the current colour scheme. Captions, ticks and row sizes should stay as they are.

`Fill` and `Show` both write two things that the user sees of a node: its text and its tick. Neither writes anything that depends on the nodes above it. A row therefore reports its own `Checked` flag and nothing about whether a parent is off, and even for the unticked row itself the caption has the same colour as its neighbours.

The gap shows most clearly with a nested example. Take a ticked group G with a ticked element L3 inside it, and let G become unticked. Under the present lines `Show` writes `Qt::Unchecked` into G's row, while L3's row keeps `Qt::Checked` and its normal caption. If L3 is in sight, or comes into sight later, it looks like an item that takes part. The item list's header says that an NC builder skips disabled items, so the elements of a disabled group are probably left out of the program as well, and the tree gives no hint of that.

The rule I want is that a row is dimmed when it is unticked or when the row above it is dimmed. `DimRow` computes exactly this from the row's own `checkState(0)` and its parent row's `DimmedRole`. I take the tick rather than asking the item through `GetDisabled`, because then the grey and the visible boxes cannot contradict each other. It also means that painting and dimming need no access to the item, which may already have been freed.

The simplest alternative would be to call `setForeground` on each row with a grey taken from the palette. That stores a fixed colour in the row, which would be wrong after a switch between a light and a dark scheme until the row is written again. I store a flag instead and let a small delegate pick the colour in `initStyleOption`, from the palette that the view passes in the option. The disabled text colour of that palette is the platform's own choice for this meaning.

Another alternative is a delegate that reads the node pointer under `NodeRole` and walks up through `Parent()` while painting. I do not want painting to follow that bare address, because a repaint can come at moments that the view does not choose. With the flag in the row, the delegate touches row data alone. Italic or struck-out text would also signal the state, but a different font can change the width of the caption, and the hit test probably relies on a width measured in the view's normal font. Changing the colour leaves the geometry alone.

Following the example through the new lines: when G is unticked, `WriteRow` sets its check state and calls `DimRow`. G's stored flag reads false and the new value is true, so the flag is written and the walk goes on to L3. L3 is ticked, but its parent's flag is now true, so L3 is dimmed too and its box stays ticked. When G is ticked again below a ticked root, its value becomes false, and L3 returns to the normal colour. Had L3 been unticked itself, it would stay grey, and the walk would stop there because its flag does not change.

That early stop matters for cost. `Show` runs for every caption change, and the header notes that a generation changes the caption of each item it cannot make, one by one. Walking a whole subtree each time would be wasteful. A row's flag depends on its own tick and its parent's flag alone, so an unchanged flag means that the rows below are right already. In the usual case `DimRow` costs one comparison.

The order in `Fill` fits this without extra work. A row's flag is set before its child rows are made, and each child is constructed with `Into` as its parent, so it finds the parent's flag ready. A row that has never had the flag gives an invalid value, which `toBool` reads as false, so ticked rows whose parent is not dimmed need no write. Writing the flag raises `itemChanged` as any other row write does, so `WriteRow` has to run while `FFilling` is set. `Show` sets it just before, and `Fill` relies on its caller for it already.

The delegate is created with the view as its parent, because `setItemDelegate` does not take ownership. It changes `QPalette::Text` and leaves `HighlightedText` alone, so a selected row normally keeps its readable selection colour and shows its grey again once it is deselected. The editor and the size calculation stay with the base class, since only the option's palette is altered.

A test should untick a group and expect the dimmed flag on the group's row and on a ticked element two levels down, with that element's check state still `Qt::Checked`. Ticking the group again should clear both flags, except on an element that is unticked itself. A further case should build the view from a model whose group is already off, because that goes through `Fill` and not through `Show`. The role is private to this unit, so the test would have to read it by its number, `Qt::UserRole + 2`, or compare rendered colours.

@@ -11,8 +11,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include "document/KelmDocs.h"
 #include "editor/QtStrings.h"
@@ -433,7 +435,46 @@
 
 namespace {
 constexpr int NodeRole = Qt::UserRole + 1;
-}
+// True for a row that is switched off, by its own tick or by one above it.
+constexpr int DimmedRole = Qt::UserRole + 2;
+
+// Draws the caption of a dimmed row in the palette's disabled colour. The row stores only the flag,
+// so the colour follows a change of the palette. The font stays, as the label width is measured
+// with it; a selected row keeps the colour of selected text.
+class TItemTreeDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!Index.data(DimmedRole).toBool()) return;
+    const QColor Grey = Option->palette.color(QPalette::Disabled, QPalette::Text);
+    Option->palette.setColor(QPalette::Text, Grey);
+  }
+};
+
+// Brings the dimming of a row and of the rows below it in step with the ticks. A row's flag depends
+// on its own tick and its parent's flag alone, so the walk stops at a row whose flag is right
+// already.
+void DimRow(QTreeWidgetItem* Row) {
+  const QTreeWidgetItem* Above = Row->parent();
+  const bool Dimmed =
+      Row->checkState(0) != Qt::Checked || (Above && Above->data(0, DimmedRole).toBool());
+  if (Row->data(0, DimmedRole).toBool() == Dimmed) return;
+  Row->setData(0, DimmedRole, Dimmed);
+  for (int C = 0; C < Row->childCount(); ++C) DimRow(Row->child(C));
+}
+
+// Writes what a row shows of its node. The tick goes first, because DimRow reads it from the row.
+// Must run with the view's FFilling set, as Fill does.
+void WriteRow(QTreeWidgetItem* Row, const TTreeNode* Node) {
+  Row->setText(0, ToQ(Node->Text()));
+  Row->setCheckState(0, Node->Checked ? Qt::Checked : Qt::Unchecked);
+  DimRow(Row);
+}
+
+}  // namespace
 
 // The view takes over the model's callbacks, so a model serves one view at a time. Qt's own edit
 // triggers are off; editing starts in mouseDoubleClickEvent, after the model has agreed.
@@ -450,6 +491,8 @@
   setDefaultDropAction(Qt::CopyAction);
   setAutoExpandDelay(100);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // setItemDelegate takes no ownership; as a child of the view the delegate is freed with it.
+  setItemDelegate(new TItemTreeDelegate(this));
   FModel->OnRebuilt = [this] { Rebuild(); };
   FModel->OnNodeChanged = [this](TTreeNode* N) { Show(N); };
   FModel->OnSelectionChanged = [this] { ShowSelection(); };
@@ -519,8 +562,8 @@
   Into->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
   Into->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                  Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-  Into->setText(0, ToQ(Node->Text()));
-  Into->setCheckState(0, Node->Checked ? Qt::Checked : Qt::Unchecked);
+  // Before the children, whose dimming starts from this row's.
+  WriteRow(Into, Node);
   for (const auto& C : Node->Children()) Fill(new QTreeWidgetItem(Into), C.get());
 }
 
@@ -549,8 +592,7 @@
   QTreeWidgetItem* I = ItemOf(Node);
   if (!I) return;
   FFilling = true;
-  I->setText(0, ToQ(Node->Text()));
-  I->setCheckState(0, Node->Checked ? Qt::Checked : Qt::Unchecked);
+  WriteRow(I, Node);
   I->setExpanded(Node->Expanded);
   FFilling = false;
 }
